When the window's message queue refuses a post, the lines, bar positions and steps in that batch wait in `posted_` for a later post to carry them. If nothing new follows, they are never shown: the end of the run drops them, although the code promises to show everything. A refused batch must be sent again while the run goes on, and whatever is left must be shown when the run ends. A run that fails must also leave the bars at their last known positions and show what its rollback posted before the window learns of the end.

The worker gathers lines in `pending_`, moves them into `posted_` under `postedLock_`, and wakes the window with `PostMessageA`. The `onItsWay` flag says that a message is already queued, so later batches can join it without a second message. That works as long as the queue accepts the message.

When `PostMessageA` fails, `Post` sets `onItsWay` back to false and leaves the batch in `posted_`. The comment there says that the next post tries again and that the end shows it all anyway. The first half holds only if the next post brings something new, because `Post` returns at its first line when `pending_` is empty, `bars` is false and `steps` is 0. The second half does not hold, because `FlushLines` takes a false `onItsWay` to mean that nothing is left to show.

The cause is that one flag answers two questions. `onItsWay` says whether a message is queued, but `FlushLines` reads it as whether the batch holds anything. The two answers agree until a post is refused, and then they differ in exactly the case the comment promises to cover. The fix is to ask the batch itself whether it holds lines, a bar position or a step.

Take a run whose last batch holds one red line for `C:\data\a.txt` and is refused. Now `posted_.lines` has one element and `onItsWay` is false. At the end `HandOver(true)` finds both bars unchanged and `pending_` empty, so it returns. `FlushLines` calls `Post(false)`, which returns at once, then sees the false flag and returns too. The line never reaches the message box or the log, while `Skipped` still counts the file.

With the new check, the same `HandOver(true)` sees a batch that is not on its way and goes on to `Post`, which tries the queue again. If the queue refuses a second time, `FlushLines` still finds one line in `posted_` and runs `ShowPosted` through `HandOff`, which does not depend on that message arriving. The line is shown once, because `ShowPosted` swaps the batch out under the lock. If the second message is accepted and arrives after that, it finds an empty batch.

The retry during the run belongs in `HandOver`, because the interval check is there. A refused batch then waits for `Due` like any other, so the worker does not hammer a full queue at each progress event. Retrying in a loop inside `Post`, or showing the batch synchronously as soon as a post is refused, would make the worker wait for the window. The class is documented to avoid that, so only a flush waits for a batch to be shown.

`Post` therefore loses its early return and decides after merging. It posts when no message is on its way and the batch holds something. With nothing new and an empty batch it still posts nothing, and with a message already queued it still adds no second one. When the queue accepts messages, the number of wake-ups from `Post` itself stays the same. The cost is an uncontended lock on calls that used to return early, which is negligible.

The other gap in the flush concerns the bars. `FlushLines` calls `Post(false)`, which leaves out bar positions that the interval has held back. Only the successful end calls `HandOver(true)` first. Suppose a run fails with `overallPos_` at 57 and `shownOverall_` at 52. Today the flush leaves the overall bar at 52, although the worker knows better. If `FlushLines` starts with `HandOver(true)`, the bar goes to 57 on each path that flushes, and the separate call at the successful end becomes redundant.

The rollback after a failed search has the same weakness at its own end. `EndUpdate` runs there to undo the update, and its events probably post lines and the step that ends the search. Nothing flushes between that call and the `throw`, so the window may learn of the end first, and a refused batch would be lost. One flush before the `throw` closes this. When the rollback itself raises an exception, another flush has to come before its red line, so that the earlier lines keep their place above it.

The batch type is private to the class, and the check needs only its fields, so a small function template in the anonymous namespace is enough and the class declaration stays as it is. The fields to test are `lines`, `overall`, `file` and `steps`, where -1 means an unchanged bar. `onItsWay` must stay out of the check, since mixing it in would bring the old confusion back. Each use happens under `postedLock_`, because the window swaps the batch on its own thread.

Some behaviour should stay as it is. `FlushLines` still passes true for `skipWhenTerminated`, so a terminated thread does not force its last batch onto the window. A race with the window is harmless: if it takes the batch between `HandOver` and the check, the flush finds nothing and returns. The final work of the thread probably goes through the user-interface thread as well, so it would follow the batch being drawn, but that order is worth checking.

A test should fill the window thread's queue so that `PostMessageA` fails, let the run finish without new lines, and expect each line of a left-out file once in the box and once in the log. A second test should free the queue during the run and expect the refused batch at a later progress event, before the end. A third should use a long `HandOffInterval`, stop a run with a failure, and compare both bars with the last progress values. A last one should fail the search and check that the lines posted by the rollback are in the box when the thread ends.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr UINT kShowPostedMessage = WM_APP + 0x31;
+
+// Whether posted lines, bar positions or steps still wait to be shown. When
+// they wait with no message on its way, the window's queue refused it: asked
+// of the batch itself, for onItsWay tells only of the message. Call it with
+// the batch's lock held.
+template <class TBatch>
+bool HoldsAnything(const TBatch& posted) {
+    return !posted.lines.empty() || posted.overall >= 0 || posted.file >= 0 || posted.steps != 0;
+}
 }
 
 void StoreWithDriveFolder(std::string& storedName, const std::string& fullPath) {
@@ -130,7 +139,8 @@
 }
 
 void TZipperThread::Post(bool bars, unsigned steps) {
-    if (pending_.empty() && !bars && steps == 0) return;
+    // No early way out when nothing is new: a batch the window's queue
+    // refused may still wait in posted_, and is sent again here.
     bool post = false;
     {
         std::lock_guard<std::mutex> guard(postedLock_);
@@ -141,14 +151,16 @@
             posted_.file = shownFile_;
         }
         posted_.steps |= steps;
-        post = !posted_.onItsWay;
-        posted_.onItsWay = true;
+        post = !posted_.onItsWay && HoldsAnything(posted_);
+        if (post) posted_.onItsWay = true;
     }
     pending_.clear();
     // What is posted while the window is still busy with earlier lines goes
     // with the message already on its way.
     if (post && !::PostMessageA(postWindow_->Handle(), kShowPostedMessage, 0, 0)) {
-        // A full queue: the next post tries again, and the end shows it all anyway.
+        // A full queue: the batch stays in posted_. The next post or due
+        // hand-over tries again, and FlushLines shows what is left without
+        // the queue.
         std::lock_guard<std::mutex> guard(postedLock_);
         posted_.onItsWay = false;
     }
@@ -206,17 +218,24 @@
 }
 
 void TZipperThread::FlushLines() {
-    Post(false);
+    // With the bar positions the interval held back: a run that fails
+    // leaves the bars where it stopped, too.
+    HandOver(true);
     {
         std::lock_guard<std::mutex> guard(postedLock_);
-        if (!posted_.onItsWay) return;
+        // A refused batch has no message on its way, but is still to be shown.
+        if (!HoldsAnything(posted_)) return;
     }
     HandOff([this] { ShowPosted(); }, true);
 }
 
 void TZipperThread::HandOver(bool now) {
     const bool bars = overallPos_ != shownOverall_ || filePos_ != shownFile_;
-    if (!bars && pending_.empty()) return;
+    if (!bars && pending_.empty()) {
+        // Nothing new: only a batch the queue refused is worth another post.
+        std::lock_guard<std::mutex> guard(postedLock_);
+        if (posted_.onItsWay || !HoldsAnything(posted_)) return;
+    }
     // One clock for lines and bars: each hand-off wakes the window once.
     if (!Due(handedOver_) && !now) return;
     shownOverall_ = overallPos_;
@@ -275,8 +294,13 @@
             archiver_.EndUpdate();
         } catch (const std::exception& rollback) {
             message_ = DescribeError(rollback);
+            // What the rollback posted comes before the line that says why it failed.
+            FlushLines();
             HandOff([this] { view_.AddLog(message_, lcRed, 0, lkNormal); }, false);
         }
+        // The rollback's events post like those of any commit: they too are
+        // shown before the window learns that the work ended.
+        FlushLines();
         throw;
     }
     try {
@@ -287,7 +311,6 @@
     }
     TraceMark("archiver ended");
     // Everything posted is shown before the window learns that the work ended.
-    HandOver(true);
     FlushLines();
 }
 
